The drain tests leave gaps in how a drain ends or is skipped. The comment on the zero-period test says an absent `drain_seconds` behaves like 0, but only 0 is tried. A repeated SIGTERM is not tried as the second signal, nor is a short period that runs out with neither a reload nor a second signal. The second-signal test also passes when the shutdown line is missing from the log. Please cover these cases, and require the shutdown line to come before the stopped line in the second-signal and no-drain tests, so that a regression in any of them is noticed.

The file promises more than it checks. The comment above `NoneWithZeroSeconds` says that `drain_seconds = 0` behaves as when the key is absent, yet the test writes only the value 0. An operator who has never heard of the key has a configuration without it, so the absent case is the more common one in practice. If the default ever became something other than zero, this test would still pass.

The cause is in `DrainConfig`. It always appends a `drain_seconds = ` line to the host keys, so no caller can ask for a configuration without one. I make its second parameter a `const std::optional<std::string> &`. With a value it writes the same two lines as today, and with `std::nullopt` it writes the metrics line alone. The existing calls pass string literals, which convert implicitly to an optional string, so they need no change.

In values, `DrainConfig(host, "0")` hands `BaseConfig` the keys `metrics = "127.0.0.1:0"` and `drain_seconds = 0`, each on its own line, both before and after the change. `DrainConfig(host, std::nullopt)` does not compile today. With the new signature it hands over only the metrics line. An empty string could have stood for "no key", but it would be easy to misread as an empty value written to the file, and the optional type says plainly what is meant.

The second gap is the second signal. The test sends SIGINT after SIGTERM and looks for "a second SIGINT cuts the drain short after ". A service manager or an impatient operator may just as well send SIGTERM twice. A host that compared the new signal with the first and ignored a repeat would pass the present test. The log line names the signal that arrives second, so for a repeated SIGTERM I expect the same text with SIGTERM in it. That is an inference from the wording, though a strong one, because the first signal in that test is already SIGTERM and the line speaks of SIGINT.

The two signals could be coalesced if they were sent back to back, since a pending standard signal is not queued twice. The existing body already guards against that: it waits for the log line "ostrin: draining for 3600 s after SIGTERM" before it sends the second signal. By then the first one has been taken, so the repeated SIGTERM arrives as a signal of its own. I keep that wait as it is.

The third gap is the simplest path of all: a period that is set from the start and runs out with nobody interfering. I add a test with `drain_seconds = 1` that opens a conversation, sends SIGTERM and then waits for the host to close it and exit with 0. Its log has to hold the draining line for 1 s, then the shutdown line for one conversation, then the stopped line, and no line about a drain being cut short. One second is the smallest whole period that still drains, so the test costs little time.

I deliberately do not probe `/readyz` or open a new conversation in that test. With only one second to work in, such a request on a loaded machine could arrive after the drain has ended and fail for no good reason. I also leave out a measurement of the elapsed time, because it would rest on how the host rounds its timer. The order of the log lines already shows that a drain took place and that the shutdown came after it.

The last weakness is in the checks themselves. `LineOf` returns the size of the log when no line holds the text. In the second-signal test, `EXPECT_LT(cut, LineOf(...))` compares the cut line with the shutdown line directly, so a shutdown line that is absent counts as standing after everything else. Suppose a log of 7 lines has the cut line at index 5, "ostrin: stopped" at index 6 and no shutdown line. The present checks compare 5 with 7, 5 with 7 and 6 with 7, and all three pass.

With the new checks the same log fails. The shutdown position is 7 and the stopped position is 6, so `EXPECT_LT(shutting, stopped)` compares 7 with 6. Chaining the positions as cut, shutting, stopped and `log.size()` means that every one of the lines has to exist and stand in that order. The separate check that `cut` is below `log.size()` then follows from the chain, so nothing that was asserted before is lost. The no-drain checks gain the same ordering, since today they look for the shutdown line but never for the stopped line.

To run each scenario with two inputs I turn the two bodies into functions, `ExpectSecondSignalCutsTheDrain` and `ExpectNoDrain`, and let short tests call them. A value-parameterized test would also work, but it would rename the existing cases to indexed names, and anyone who filters by `Drain.NoneWithZeroSeconds` would lose it. With plain functions both existing test names stay. An `ASSERT_TRUE` inside a void function returns from that function only, which is enough here because the calling test does nothing afterwards.

`ExpectSecondSignalCutsTheDrain` takes the signal number and its name as two arguments. Deriving the name from the number with the C library would be possible, but the usual functions for that return descriptions or abbreviations whose availability depends on the library version. Two arguments at two call sites are clearer than that.

What remains is the include of `<optional>` and the comments. The opening comment now says that the second signal may be the same or another, and that a missing period may be zero or not given. The comment on the no-drain scenario no longer speaks of absence as a side remark, because the absent key now has its own test, `NoneWithoutTheKey`. Nothing in the host should have to change for these tests to pass. If the absent key or the repeated SIGTERM did behave differently, that would be a contradiction of what the file already states.

@@ -1,12 +1,13 @@
 // ostrin-host told to stop with a drain period: not ready at once, still
 // accepting and serving while a load balancer moves new conversations away,
-// then the shutdown as without one; a second signal ends the drain at once,
-// a reload during it still applies, and without a period the host stops as
-// it always has.
+// then the shutdown as without one; a second signal, the same or another,
+// ends the drain at once, a reload during it still applies, and without a
+// period, zero or not given, the host stops as it always has.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string DrainConfig(const HostProcess &host, const std::string &drain)
+// Without a value for drain, the configuration has no drain_seconds at all.
+std::string DrainConfig(const HostProcess &host, const std::optional<std::string> &drain)
 {
-    return BaseConfig(host, "metrics = \"127.0.0.1:0\"\ndrain_seconds = " + drain + "\n");
+    std::string keys = "metrics = \"127.0.0.1:0\"\n";
+    if (drain) {
+        keys += "drain_seconds = " + *drain + "\n";
+    }
+    return BaseConfig(host, keys);
 }
 
 // Where the first line holding the text stands in the log; the log's size
@@ -83,9 +89,34 @@
     EXPECT_THAT(log, Not(Contains(HasSubstr("cuts the drain short"))));
 }
 
-// The second signal, SIGINT after SIGTERM, ends an hour's drain at once: the
-// shutdown follows, and the conversation open is ended by it, as ever.
-TEST(Drain, ASecondSignalCutsTheDrainShort)
+// With no reload and no second signal, the period runs out by itself: the
+// shutdown follows, and the conversation open is ended by it. Nothing is
+// asked of the host during so short a drain, as that would race its end.
+TEST(Drain, ThePeriodRunsOutByItself)
+{
+    HostProcess host;
+    host.WriteConfig(DrainConfig(host, "1"));
+    host.Start();
+    const int open = ConnectTo(host.Port("CTG1"));
+    ASSERT_TRUE(Echoed(open, "before the signal"));
+    host.Signal(SIGTERM);
+    EXPECT_TRUE(WaitClosed(open));
+    close(open);
+    EXPECT_EQ(host.WaitExit(), 0);
+    const std::vector<std::string> log = host.Log();
+    const size_t draining = LineOf(log, "ostrin: draining for 1 s after SIGTERM");
+    const size_t shutting = LineOf(log, "ostrin: shutting down: waiting for 1 conversations to end");
+    const size_t stopped = LineOf(log, "ostrin: stopped");
+    EXPECT_LT(draining, shutting);
+    EXPECT_LT(shutting, stopped);
+    EXPECT_LT(stopped, log.size());
+    EXPECT_THAT(log, Not(Contains(HasSubstr("cuts the drain short"))));
+}
+
+// The second signal, after SIGTERM, ends an hour's drain at once: the
+// shutdown follows, and the conversation open is ended by it, as ever. The
+// name is the second signal's, as the log gives it.
+void ExpectSecondSignalCutsTheDrain(int second, const std::string &name)
 {
     HostProcess host;
     host.WriteConfig(DrainConfig(host, "3600"));
@@ -94,23 +125,35 @@
     ASSERT_TRUE(Echoed(open, "held across the drain"));
     host.Signal(SIGTERM);
     ASSERT_TRUE(host.WaitForLog("ostrin: draining for 3600 s after SIGTERM"));
-    host.Signal(SIGINT);
+    host.Signal(second);
     EXPECT_TRUE(WaitClosed(open));
     close(open);
     EXPECT_EQ(host.WaitExit(), 0);
     const std::vector<std::string> log = host.Log();
-    const size_t cut = LineOf(log, "ostrin: a second SIGINT cuts the drain short after ");
-    EXPECT_LT(cut, LineOf(log, "ostrin: shutting down: waiting for 1 conversations to end"));
-    EXPECT_LT(cut, log.size());
-    EXPECT_LT(LineOf(log, "ostrin: stopped"), log.size());
+    const size_t cut = LineOf(log, "ostrin: a second " + name + " cuts the drain short after ");
+    const size_t shutting = LineOf(log, "ostrin: shutting down: waiting for 1 conversations to end");
+    const size_t stopped = LineOf(log, "ostrin: stopped");
+    EXPECT_LT(cut, shutting);
+    EXPECT_LT(shutting, stopped);
+    EXPECT_LT(stopped, log.size());
 }
 
-// drain_seconds = 0, as when it is absent: SIGTERM stops the host at once,
-// not ready from the shutdown's first line, and no drain is logged.
-TEST(Drain, NoneWithZeroSeconds)
+TEST(Drain, ASecondSignalCutsTheDrainShort)
+{
+    ExpectSecondSignalCutsTheDrain(SIGINT, "SIGINT");
+}
+
+TEST(Drain, TheSameSignalAgainCutsTheDrainShort)
+{
+    ExpectSecondSignalCutsTheDrain(SIGTERM, "SIGTERM");
+}
+
+// Without a drain period SIGTERM stops the host at once, not ready from the
+// shutdown's first line, and no drain is logged.
+void ExpectNoDrain(const std::optional<std::string> &drain)
 {
     HostProcess host;
-    host.WriteConfig(DrainConfig(host, "0"));
+    host.WriteConfig(DrainConfig(host, drain));
     host.Start();
     const int open = ConnectTo(host.Port("CTG1"));
     ASSERT_TRUE(Echoed(open, "before the signal"));
@@ -119,8 +162,21 @@
     close(open);
     EXPECT_EQ(host.WaitExit(), 0);
     const std::vector<std::string> log = host.Log();
-    EXPECT_LT(LineOf(log, "ostrin: shutting down: waiting for 1 conversations to end"), log.size());
+    const size_t shutting = LineOf(log, "ostrin: shutting down: waiting for 1 conversations to end");
+    const size_t stopped = LineOf(log, "ostrin: stopped");
+    EXPECT_LT(shutting, stopped);
+    EXPECT_LT(stopped, log.size());
     EXPECT_THAT(log, Not(Contains(HasSubstr("draining"))));
+}
+
+TEST(Drain, NoneWithZeroSeconds)
+{
+    ExpectNoDrain("0");
+}
+
+TEST(Drain, NoneWithoutTheKey)
+{
+    ExpectNoDrain(std::nullopt);
 }
 
 } // namespace
